Help text and suggestions only work properly for ASCII. Wrapping breaks lines of accented, Chinese, Japanese or Korean UTF-8 text well before the requested width, and a word typed without its accents often gets no suggestion, because one missing accent weighs as two mistakes. Translated descriptions and non-English names should be treated as well as English ones. Lines should fill by the columns the text takes on a terminal, including double-width characters, and suggestions should be judged in characters, including the limits for short words. ASCII text must give the same results as today.

Both halves of this code measure text with `size()` on byte strings. `WrapParagraph` adds `word.size()` to `column` and compares the sum with `width`, while `Closest` and `Distance` treat every `char` as a letter. For ASCII, one byte is one letter and one terminal column, so the numbers agree. In UTF-8 they do not: an accented Latin letter usually takes two bytes and one column, and a Chinese character usually takes three bytes and two columns.

The effect on wrapping is early line breaks. Take "réélu déjà vu" at width 10. The first word is 7 bytes and the second is 6, so the present check computes 7 + 1 + 6 = 14, exceeds 10 and starts a new line. The result is "réélu" followed by "déjà vu". On screen the first two words take 5 + 1 + 4 = 10 columns, which is exactly the width, so the right result is "réélu déjà" followed by "vu".

The effect on suggestions is that a missing accent costs two edits. If someone types "resume" and the candidate is "résumé", each "é" against "e" is one changed byte plus one inserted byte, so `Distance` returns 4. The limit for a six-letter word is 2, so `Closest` offers nothing. Counted in characters, the distance is 2 and the candidate is within the limit.

Both problems have one cause, so I want a single decoding step that they share. `Characters` turns UTF-8 into a `std::u32string` with one element per code point. `Distance` then only needs `std::u32string_view` parameters, because its table relies on nothing but sizes and element comparisons. The neighbour swap benefits too: two swapped accented letters become one swap of whole characters instead of a shuffle of bytes.

For wrapping, counting code points alone is tempting but wrong. "日本語 説明書" has three characters in each word, so a code point count gives 3 + 1 + 3 = 7 and would keep both words on a line of width 10, although they take 6 + 1 + 6 = 13 columns. That would replace lines that are too short with lines that overflow. `Columns` therefore looks each character up in a small table of ranges: combining accents and similar marks take 0 columns, East Asian wide characters and the common emoji blocks take 2, and everything else takes 1.

The standard library offers no portable answer here. `wcwidth` belongs to POSIX, not to C++, and its result depends on the locale the program has set. A short table gives the same wrapping on every platform and needs no setup. It is an approximation by block, so a few characters inside those blocks may be drawn narrower than it says, but that is a fair price for help text.

Zero-width characters bring one trap into `WrapParagraph`. The loop uses `column > 0` to mean that the line already holds a word. A word made of nothing but combining marks would measure 0, leave `column` at 0, and the next word would be glued to it without a space. I count every word as at least one column, so the meaning of `column > 0` stays intact. An over-long word still keeps its own line, and since Chinese is written without spaces, a long run of it counts as one word under the same rule.

Text that is not valid UTF-8 must not break anything. When a lead byte is not followed by all its continuation bytes, `Characters` keeps that byte as one character and moves on by one. A Latin-1 "déjà" therefore still measures 4, as it does now, and a sequence cut off at the end of the string never reads past it. Decoding always advances by at least one byte, so it terminates on any input.

The limits in `Closest` have to follow the same unit, and this changes some answers. Today a lone "é" is two bytes, which satisfies `typed.size() >= 2`, so it is taken as the beginning of "étage" and suggests it. Counted in characters it is one letter, which is too little for the prefix rule, and its distance of 4 is over the limit. Likewise "été" is five bytes and is allowed two edits today, although the comment about words of three letters clearly means it to get one. I think both results are what those rules intend. Accents written as separate combining marks still count as characters of their own in `Distance`, which does no normalisation.

For ASCII input nothing moves. Every byte decodes to itself, every printable character takes one column, and the comparisons see the same values as before. The signatures of `Wrap` and `Closest` stay as they are, so `HelpFormatter.cpp` and `Program.cpp` need no changes. The formatter also passes a `kNameColumn`; whether the padding of names beside descriptions counts bytes still has to be checked separately.

Tests should pin "réélu déjà vu" at width 10, and "日本語 説明書" breaking at width 12 but staying on one line at width 13, which proves the double width. For suggestions, "resume" should find "résumé", and "é" should not find "étage". A Latin-1 word and a truncated sequence should each wrap without losing bytes, and a combining mark standing alone before another word should keep the space between them.

@@ -2,7 +2,8 @@
  * Reflows help text to a terminal's width and finds the word a mistyped one most likely meant.
  * Wrap cuts text into paragraphs at blank lines, joins each paragraph's lines with spaces, fills
  * each paragraph word by word and rejoins the paragraphs with a blank line. Closest scores each
- * candidate by prefix or edit distance and keeps the nearest within a limit.
+ * candidate by prefix or edit distance and keeps the nearest within a limit. Both read text as
+ * UTF-8: widths are counted in terminal columns and edits in characters, not in bytes.
  */
 #include "cli/HelpText.h"
 
@@ -11,6 +12,62 @@
 
 namespace zarvelin::cli {
 namespace {
+
+// The characters of UTF-8 text. A byte that starts no complete sequence stands for itself, so text
+// in another encoding still comes through.
+std::u32string Characters(std::string_view text) {
+  const auto byte = [text](size_t at) -> char32_t { return static_cast<unsigned char>(text[at]); };
+  std::u32string characters;
+  for (size_t at = 0; at < text.size();) {
+    const char32_t lead = byte(at);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    char32_t character = length == 1 ? lead : lead & (0x7F >> length);
+    size_t read = 1;
+    for (; read < length && at + read < text.size() && (byte(at + read) & 0xC0) == 0x80; ++read)
+      character = (character << 6) | (byte(at + read) & 0x3F);
+    const bool complete = read == length;
+    characters += complete ? character : lead;
+    at += complete ? length : 1;
+  }
+  return characters;
+}
+
+struct ColumnRange {
+  char32_t first;
+  char32_t last;
+  size_t columns;
+};
+
+// The common blocks whose characters do not take exactly one column on a terminal.
+constexpr ColumnRange kColumnRanges[] = {
+    {0x0300, 0x036F, 0},    // combining accents
+    {0x1100, 0x115F, 2},    // Hangul leading consonants
+    {0x1160, 0x11FF, 0},    // Hangul vowels and final consonants, drawn into the leading one
+    {0x200B, 0x200F, 0},    // zero-width spaces, joiners and direction marks
+    {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF, 2},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0xFF01, 0xFF60, 2},    // fullwidth forms
+    {0x1F300, 0x1F64F, 2},  // emoji
+    {0x1F900, 0x1F9FF, 2},  // more emoji
+    {0x20000, 0x3FFFD, 2},  // rarer CJK ideographs
+};
+
+size_t Columns(std::string_view word) {
+  size_t columns = 0;
+  for (const char32_t character : Characters(word)) {
+    const auto range = std::find_if(
+        std::begin(kColumnRanges), std::end(kColumnRanges),
+        [character](const ColumnRange& r) { return character >= r.first && character <= r.last; });
+    columns += range == std::end(kColumnRanges) ? 1 : range->columns;
+  }
+  return columns;
+}
 
 std::vector<std::string> Paragraphs(std::string_view text) {
   std::vector<std::string> paragraphs{{}};
@@ -37,9 +94,11 @@
   std::string wrapped;
   size_t column = 0;
   for (std::string word; words >> word;) {
+    // Even a word of combining marks alone counts as one column, so column 0 is always an empty line.
+    const size_t columns = std::max<size_t>(Columns(word), 1);
     // A word that would pass width starts a new line; at column 0 it is written whole, however
     // long. At width 10, "aaaa bbbbb cc" gives "aaaa bbbbb" (exactly 10) and then "cc".
-    if (column > 0 && column + 1 + word.size() > width) {
+    if (column > 0 && column + 1 + columns > width) {
       wrapped += '\n';
       column = 0;
     } else if (column > 0) {
@@ -47,13 +106,13 @@
       ++column;
     }
     wrapped += word;
-    column += word.size();
+    column += columns;
   }
   return wrapped;
 }
 
 // Edits (insert, delete, change, swap two neighbours) that turn one word into the other.
-size_t Distance(std::string_view from, std::string_view to) {
+size_t Distance(std::u32string_view from, std::u32string_view to) {
   std::vector<std::vector<size_t>> cost(from.size() + 1, std::vector<size_t>(to.size() + 1));
   for (size_t i = 0; i <= from.size(); ++i) cost[i][0] = i;
   for (size_t j = 0; j <= to.size(); ++j) cost[0][j] = j;
@@ -82,15 +141,17 @@
 
 std::optional<std::string> Closest(std::string_view typed,
                                    const std::vector<std::string>& candidates) {
+  const std::u32string typedLetters = Characters(typed);
   // Two edits in a word of three letters would make anything a suggestion.
-  const size_t allowed = typed.size() <= 3 ? 1 : 2;
+  const size_t allowed = typedLetters.size() <= 3 ? 1 : 2;
   std::optional<std::string> best;
   // Starting above the limit, only a candidate within it can win; on a tie the earlier candidate
   // stays.
   size_t bestDistance = allowed + 1;
   for (const std::string& candidate : candidates) {
-    const bool begun = typed.size() >= 2 && candidate.starts_with(typed);
-    const size_t distance = begun ? 1 : Distance(typed, candidate);
+    const std::u32string letters = Characters(candidate);
+    const bool begun = typedLetters.size() >= 2 && letters.starts_with(typedLetters);
+    const size_t distance = begun ? 1 : Distance(typedLetters, letters);
     if (distance < bestDistance) {
       best = candidate;
       bestDistance = distance;
